In the area list, the arrow keys, Home, End and the page keys move the highlighted row, but nothing outside the list hears of it. The list then marks one area while another is still selected in the view, and only a mouse click brings them together. Moving the mark to another row with a key should select that row's area just as a click does, and the keys should go on working in the list afterwards. With no area selected, the keys should start from the default area's row, which the list already scrolls to. Clicks and the context menu should behave as before.

The constructor connects two signals of the tree view. `QTreeView::clicked` calls `onRowClicked` with the row and its area, and `customContextMenuRequested` does the same before it asks `contextActions` for the menu. Both need the mouse or a menu request. A plain cursor key goes through the view's own `keyPressEvent`, which moves the current index and the selection, and no connection here passes that on.

The result is a list that contradicts the document. Take a list with rows 0 to 3, where row 3 is the default area, and suppose the user has clicked row 1. Pressing Down now highlights row 2, but `onRowClicked` is not called, so the area of row 1 stays selected in the view while the list marks row 2. With the new lines, the marked row is 1 before the key and 2 after it, so the callback runs with row 2 and `RowArea(2)`.

The obvious hook would be the selection model's `currentRowChanged` signal, but it fires for too much. `Select` moves the current index itself when the program announces a selection, a mouse press moves it before `clicked` arrives, and Qt also moves it when the current row is taken out of the model. I would need a guard around each of these cases, and a missed one would report a click twice or select an area that nobody chose. `QTreeView::activated` is no better: it does not fire for cursor keys, and on some desktops a single click emits it as well.

What I want is narrower: a key was pressed, and as a result another row is marked. The place that knows both facts is `keyPressEvent`, so I derive a small class from `QTreeView` in the anonymous namespace. It notes the marked row, lets `QTreeView` handle the key, and compares. `m_list` keeps its type `QTreeView*`, so `List()` still returns what callers expect. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

I compare the selected row and not the current index. The two differ after `Select(-1)`, which clears the selection but leaves a current index behind. Space can then mark the current row without moving the current index, and a comparison of current rows would miss that. Comparing selected rows also covers type-ahead search, because it too ends in another row being marked. A key that leaves the mark where it is, such as Up on a marked row 0, reports nothing, and neither does a key after which no row is marked.

The order inside the handler matters. The base class has finished with the key before the callback runs, so the list is already in its final state when the rest of the program reacts. The main frame calls `Select(row)` on this list, probably as an answer to the selection change. For the row just reached, that sets the same current index and the same selection again, and since `Select` is not a key press it cannot start another report.

Focus needs some care. A handler written for clicks may reasonably move the focus to the editing view; whether the main frame's handler does so still has to be checked. After a click that would be harmless, but after a key it would send the next Down somewhere else, perhaps to the selected area itself. So if the list had the focus before the key and has lost it after the callback, it takes the focus back. The condition on the earlier focus keeps the list from grabbing it when a key event is delivered to an unfocused widget.

The other gap is where the keys start when no area is selected. `Select` with a negative row calls `clearSelection()` and scrolls to the last row, but the current index stays on whatever row it had. If that was row 0 of the four-row list, Down goes to row 1 although the list has just scrolled to row 3. I make the last row current with `QItemSelectionModel::NoUpdate`, so nothing becomes marked. Up then goes to row 2, the lowest area, and because no row was marked before, the change from -1 to 2 is reported.

This also suits the default area's own row. When a key reaches row 3, the callback receives a null area, which probably clears the document's selection and comes back as `Select(-1)`. The mark then disappears, but row 3 stays current, so a following Up continues from there.

There are now three sources for the same report, so I put it into one lambda in the constructor, `report`, with the check on the row and on `onRowClicked` that the click handler has today. The context-menu handler returns early on an invalid index, so the extra row check changes nothing for it. It still reports the row before it builds the menu, which `contextActions` relies on. The lambda captures only `this`, and the view is the dock's own widget, so the stored copy is not used beyond the dock's life.

One visible consequence for whoever sets `onRowClicked` is that it now also runs for key moves, once per newly marked row, including the steps of an auto-repeating key. I think that is right, because the callback means that the user chose this row. The opening comment of this source file describes only clicks and context-menu requests, so it has to mention the keys and the starting row too.

A test should click row 1, send Down to `List()`, and expect exactly one further call with row 2 and that row's area. It should also check that Up on a marked row 0 makes no call, that `Select(2)` alone makes none, and that a click still makes exactly one. For the starting point, `Select(-1)` should leave no selected row and the last row current, and Up should then report the row above it. A callback that moves the focus away should find the list focused again after a key, in a window that is active.

@@ -2,15 +2,17 @@
  * Builds the dock that shows the area list: a single-selection, whole-row tree view over a
  * CAreaListModel, with the first column wide enough for the widest kind text. The view's
  * notifications pass straight to the model, and Reset and RowsChanged both become a refresh of
- * only the rows in sight. Select drives the view's selection model. Left clicks and context-menu
- * requests both report the row and its area through onRowClicked, and the context menu then asks
- * contextActions for its commands.
+ * only the rows in sight. Select drives the view's selection model. Left clicks, keys that mark
+ * another row and context-menu requests all report the row and its area through onRowClicked, and
+ * the context menu then asks contextActions for its commands. With no area selected, the keys
+ * start from the default area's row.
  */
 #include "ui/AreaListBar.h"
 
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPalette>
 #include <QPixmap>
@@ -24,6 +26,38 @@
 
 namespace {
 constexpr int kKindWidth = 55;
+
+// The tree view, telling also when a key marks another row. The selection model's own signals
+// would not do: they come for Select, for mouse presses and for rows that go away as well. It has
+// no signals or slots of its own, so it needs no Q_OBJECT.
+class CKeyedTreeView : public QTreeView {
+ public:
+  using QTreeView::QTreeView;
+
+  // A key marked row `row`, which was not the marked one before.
+  std::function<void(int row)> onRowKeyed;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int before = MarkedRow();
+    const bool hadFocus = hasFocus();
+    QTreeView::keyPressEvent(event);
+    const int after = MarkedRow();
+    if (after < 0 || after == before || !onRowKeyed) return;
+    onRowKeyed(after);
+    // Whoever hears of the row may move the focus, as after a click; the next key is still meant
+    // for the list.
+    if (hadFocus && !hasFocus()) setFocus(Qt::OtherFocusReason);
+  }
+
+ private:
+  // The selected row, -1 for none. The current row will not do: it stays when the selection is
+  // cleared.
+  int MarkedRow() const {
+    const QModelIndexList rows = selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+  }
+};
 }  // namespace
 
 CAreaListBar::CAreaListBar(CZorvaDoc& doc, QWidget* parent)
@@ -31,7 +65,8 @@
   setObjectName(QStringLiteral("areaList"));
   setAllowedAreas(Qt::RightDockWidgetArea);
   m_model = new CAreaListModel(doc, this);
-  m_list = new QTreeView(this);
+  auto* list = new CKeyedTreeView(this);
+  m_list = list;
   m_list->setModel(m_model);
   m_list->setRootIsDecorated(false);
   m_list->setItemsExpandable(false);
@@ -63,18 +98,20 @@
   m_list->setIconSize(image.isNull() ? QSize(12, 12) : image.size());
   setWidget(m_list);
 
-  connect(m_list, &QTreeView::clicked, this, [this](const QModelIndex& index) {
-    const int row = index.row();
+  // Clicks, keys and context-menu requests all tell of their row in the same way.
+  const auto report = [this](int row) {
     if (row >= 0 && onRowClicked) onRowClicked(row, RowArea(row));
-  });
+  };
+  connect(m_list, &QTreeView::clicked, this, [report](const QModelIndex& index) { report(index.row()); });
+  list->onRowKeyed = report;
   m_list->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+  connect(m_list, &QWidget::customContextMenuRequested, this, [this, report](const QPoint& at) {
     const QModelIndex index = m_list->indexAt(at);
     // A right-click below the last row, or one made while no action provider is set, shows no
     // menu.
     if (!index.isValid() || !contextActions) return;
     // Selecting the row first lets contextActions compute the commands' states for that row.
-    if (onRowClicked) onRowClicked(index.row(), RowArea(index.row()));
+    report(index.row());
     QMenu menu(this);
     menu.addActions(contextActions());
     // The request's point is in viewport coordinates, so it is mapped from the viewport to the
@@ -106,9 +143,13 @@
     selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     m_list->scrollTo(index);
   } else {
-    // With no area selected, the list scrolls to its last row, the default area's.
+    // With no area selected, the list scrolls to its last row, the default area's. That row also
+    // becomes the current one, without being marked, so that the keys start from a row in sight
+    // and not from the one selected last.
+    const QModelIndex last = m_model->index(m_model->rowCount() - 1, 0);
     selection->clearSelection();
-    m_list->scrollTo(m_model->index(m_model->rowCount() - 1, 0));
+    selection->setCurrentIndex(last, QItemSelectionModel::NoUpdate);
+    m_list->scrollTo(last);
   }
 }
 
